The entity write and read benchmarks each carry their own copy of the code that encodes the snapshot, so the two copies could drift apart. Encode the snapshot in one place for both, so that the reader always decodes the message the writer measures. Benchmark behaviour should stay the same.

BM_WriteDeltaEntity and BM_ReadDeltaEntity both declare a static buffer of MAX_MSGLEN bytes, call MSG_Init on it, and run the same loop of MSG_WriteDeltaEntity over kEntities records with force set to 0. The writer does this inside the timed loop, the reader once before it. Nothing ties the two copies together. If someone changed the force argument to 1 in the writer alone, the reader would still decode a message encoded with 0, and the two benchmarks would describe different streams.

I move the buffer, the MSG_Init call and the loop into one helper, WriteEntityDeltas, which takes the message and the snapshot. Each benchmark keeps its own msg_t, because the writer reads m.cursize after encoding and the reader needs the message for decoding. Returning a msg_t by value would also work, but it could add a structure copy to each timed pass, so I prefer to fill the caller's message. I also leave the choice of snapshot to the caller, since both benchmarks already hold s.

The buffer has to outlive the call, because the msg_t keeps a pointer to it, so it stays static inside the helper. The consequence is that two messages from the helper cannot be alive at once: the second call overwrites the bytes of the first. That is fine here, because the writer is finished with a message before it encodes the next, and the reader encodes once before its loop. I state this in the helper's comment, together with the existing remark about cursize.

For i = 0, both versions encode s.to[0] against s.from[0] with force 0, and the loop goes on to i = 63. On a second timed pass, both versions start again with MSG_Init, so cursize covers one snapshot's deltas and not two. The timed work gains at most one plain function call per snapshot. I want no new check for this; the byte size the writer reports and the reader's round trip should both come out as before.

@@ -130,15 +130,20 @@
 
 // ------------------------------------------------------------ entities
 
+// Encodes each later entity against its earlier record. Every call starts an empty message, so
+// cursize afterwards is the size of one snapshot's deltas, not a running total. The storage is
+// shared between calls, so a call overwrites the message of the one before.
+void WriteEntityDeltas(msg_t *m, const Snapshot &s) {
+  static byte buf[MAX_MSGLEN];
+  MSG_Init(m, buf, sizeof(buf));
+  for (int i = 0; i < kEntities; i++) MSG_WriteDeltaEntity(m, &s.from[i], &s.to[i], 0);
+}
+
 void BM_WriteDeltaEntity(benchmark::State &state) {
   const Snapshot &s = Entities();
-  static byte buf[MAX_MSGLEN];
-  msg_t m;
-  for (auto _ : state) {
-    // Each pass starts an empty message, so cursize after the loop is the size of one snapshot's
-    // deltas, not a running total.
-    MSG_Init(&m, buf, sizeof(buf));
-    for (int i = 0; i < kEntities; i++) MSG_WriteDeltaEntity(&m, &s.from[i], &s.to[i], 0);
+  msg_t m;
+  for (auto _ : state) {
+    WriteEntityDeltas(&m, s);
     benchmark::DoNotOptimize(m.cursize);
   }
   state.SetLabel(std::to_string(m.cursize) + " bytes for " + std::to_string(kEntities) + " entities");
@@ -149,10 +154,8 @@
 // makes sense only beside the base it was written from, so both calls must use the same index.
 void BM_ReadDeltaEntity(benchmark::State &state) {
   const Snapshot &s = Entities();
-  static byte buf[MAX_MSGLEN];
-  msg_t m;
-  MSG_Init(&m, buf, sizeof(buf));
-  for (int i = 0; i < kEntities; i++) MSG_WriteDeltaEntity(&m, &s.from[i], &s.to[i], 0);
+  msg_t m;
+  WriteEntityDeltas(&m, s);
   std::vector<entityState_t> out(kEntities);
   for (auto _ : state) {
     // Rewinds both parts of the read position to the start of the message.
